Shutdown currently stops at the first error. If remembering the window size fails while the window closes, pregeneration is not stopped, probe results are not reported and the touch connection stays open. An error in the final disposal likewise skips everything after it, including the window itself.

Closing, releasing the GL objects and disposing should each go through all of their steps in today's order, even when one of them fails. Every failure should be logged with the part it came from, and the first error must still reach the caller. A clean shutdown should behave exactly as it does now.

I start with OnClosing, because most of the orderly shutdown lives there. Today it is a plain sequence of calls: the window size goes to the settings, pregeneration is told about the close, the closing lines and probe results are written, the watchdog stops, and then the touch connection, the maps, the world, the boot, the join flight and the GL objects go. Nothing stands between these calls, so an exception from any one of them leaves the function and skips the rest.

The very first call is a poor one to depend on. RememberWindowSize stores a convenience value and probably writes a settings file, which can fail for ordinary reasons such as a full disk. It is nevertheless placed first for a good reason, since Size returns 0 by 0 once the window is destroyed. Moving it to the end would therefore only change which step can spoil the others.

Dispose makes up for part of this, but not for all of it. It stops the watchdog and disposes the world construction, the boot and the join flight again, and it releases the maps and GL objects when the window is still open. It does not call m_pregen.OnClosing, m_probes.OnClosing or m_input.DisposeTouch. After an early failure in OnClosing, these three calls are simply never made.

Dispose also has the same weakness itself. It begins with m_audio.Dispose, so an error from the sound engine means that the watchdog, the threads, the GL objects and the window are all left to the member destructors. ReleaseGl repeats the pattern on a smaller scale: if m_world.Release throws, the menu, the frame and the renderers are not released, and world construction keeps its pointer to the boards.

Take a close in which RememberWindowSize throws an exception with the text "disk full". Under the present lines OnClosing ends right there, and none of its later calls happen. Under the new lines the log gets "window size failed (disk full)" under the shutdown category, each later step runs in its usual order, and OnClosing then throws that same "disk full" exception. The window loop still ends with an error, but the probe results have been reported and the touch connection is closed.

As a second example, suppose the loop has ended with an error and m_boot.Dispose throws inside Dispose. At present m_joinFlight.Dispose, the release of the maps and GL objects and m_window.Dispose are all skipped. With the change, the failure is logged as "world boot failed" with its message in brackets, the join flight and the GL objects follow, the window is disposed, and only then does the exception leave Dispose.

I want one small helper for this instead of a try block around every call. ShutdownSteps runs a callable, catches what it throws, logs it with a name and keeps the first exception_ptr. Finish rethrows that pointer. It lives in an unnamed namespace because it holds no state beyond a single shutdown sequence, and each of the three functions creates its own instance. The class GameApp therefore needs no new member.

Swallowing the errors would be simpler, but it would turn a failed shutdown into an apparently clean one. The caller gets an exception today, and it should keep getting one. I rethrow the first error and not the last, because the first is the one that the present sequence would raise, and later failures are often consequences of it. The later ones still appear in the log.

Scope guards are another way to make sure that the remaining calls happen. They run in reverse order of their creation, so the sequence would have to be written backwards, and an exception from a guard's destructor during unwinding terminates the process. The order matters in OnClosing, and its comment says so, so I prefer a form that reads from top to bottom exactly as the calls run.

ReleaseGl needs a little care, because OnClosing and Dispose both call it as one of their own steps. It logs its own failures and then throws the first of them. If the outer sequence ran it through Run, the same error would be logged twice, the second time under a vaguer name. RunGroup therefore only keeps the exception. Inside ReleaseGl, the call UseBoards(nullptr) stays a plain statement: it only assigns a pointer, and since Run does not let a step's exception out, it is reached even when an earlier release fails.

There is one consequence to check. When OnClosing fails early, it now still releases the GL objects, and because the window remains open after an error, Dispose releases them a second time. The four Release functions must accept that. This situation is not new: GameWindow::Close runs the closing handlers at once while the current iteration goes on, so an error later in that iteration already leads to a second release. I expect the functions to cope, but I want to confirm it, and the comment in Dispose should state the requirement.

Another consequence concerns a GL release that fails. Dispose now goes on to dispose the window, so whatever that part still holds would be destroyed later without a context. Keeping the window open in that case would leave the user with a dead and possibly fullscreen window until the object goes, and the process is on its way out with an error anyway. I accept this, and the log names the part whose release failed.

For a shutdown without errors I keep the sequence of calls and their arguments as they are. The heap line with the cached chunks suffix still comes before the disposals, because it asks the current world for its chunks. Its arguments are evaluated inside the lambda, so an error while building the suffix is also contained. In that clean case Finish finds no stored exception and returns, and no shutdown line is logged.

A test should pin down the failure path more than the clean one. With one failing step among several, the later steps should run in order and the caller should receive the failing step's own exception type and message. With two failing steps, both should be logged and the first one raised. An exception that does not derive from std::exception should be contained too, with a log line that gives only the name. For a nested group, the failure should appear in the log once.

@@ -4,9 +4,14 @@
  * once, then update before render on a turn of its loop, and the last once. The menu or the world
  * is started from OnLoad, or from OnRender when pregeneration had to finish first. OnClosing stops
  * the threads and connections and releases the GL objects while the context is current, and
- * Dispose repeats what is needed after the loop, including when an exception ended it.
+ * Dispose repeats what is needed after the loop, including when an exception ended it. Both go on
+ * past a step that fails, so that one error does not keep the other parts from being stopped or
+ * released, and raise the first error once they are through.
  */
 #include "client/app/GameApp.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,64 @@
 #include "platform/ProcessMemory.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// Runs the steps of a shutdown in the order they are given. A step that throws is logged and the
+// next one still runs. Finish then raises the first error, which is the one a plain sequence of
+// calls would have raised.
+class ShutdownSteps {
+public:
+    ShutdownSteps() = default;
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    // One step; `name` tells in the log which part failed.
+    template <class Step>
+    void Run(std::string_view name, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            KeepFirst();
+            Core::LogLine("shutdown", fmt::format("{} failed ({})", name, e.what()));
+        } catch (...) {
+            KeepFirst();
+            Core::LogLine("shutdown", fmt::format("{} failed", name));
+        }
+    }
+
+    // A step that runs ShutdownSteps of its own: it has logged its failures already, so its error
+    // is only kept.
+    template <class Step>
+    void RunGroup(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            KeepFirst();
+        }
+    }
+
+    // Call it after the last step: raises the first error, if there was one.
+    void Finish() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only from a catch block, where there is a current exception.
+    void KeepFirst()
+    {
+        if (m_first == nullptr)
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. So
 // m_settings reads the options before m_options moves from them. Several parts receive references
@@ -248,62 +311,76 @@
 
 // Raised once by the window, with the window and context still alive. The order matters: first
 // whatever reads live state, then the parts with threads or connections, and the GL objects last.
+// An error in one step is raised only after the others have run; it ends the loop and leaves the
+// window to Dispose.
 void GameApp::OnClosing()
 {
+    ShutdownSteps steps;
     // Must come before the window is destroyed, after which Size returns 0 by 0.
-    m_settings.RememberWindowSize(m_window.Size());
-    m_pregen.OnClosing();
-    ClosingLines::BeforeProbeResults(Environment().ClockLog, m_state.TransitClock, m_worldConstruction);
-    m_probes.OnClosing(m_captures);
-    m_watchdog.Stop();
+    steps.Run("window size", [this] { m_settings.RememberWindowSize(m_window.Size()); });
+    steps.Run("pregeneration", [this] { m_pregen.OnClosing(); });
+    steps.Run("closing lines", [this] {
+        ClosingLines::BeforeProbeResults(Environment().ClockLog, m_state.TransitClock, m_worldConstruction);
+    });
+    steps.Run("probe results", [this] { m_probes.OnClosing(m_captures); });
+    steps.Run("watchdog", [this] { m_watchdog.Stop(); });
     // Logged before the disposals below, while the current world can still be asked for its cached
     // chunks.
-    ClosingLines::LogHeapMemory("exit", ClosingLines::CachedChunksSuffix(m_worldConstruction.Current().get()));
+    steps.Run("heap memory line", [this] {
+        ClosingLines::LogHeapMemory("exit", ClosingLines::CachedChunksSuffix(m_worldConstruction.Current().get()));
+    });
     // The touch connection, then the maps' tile builders and textures while the context is current.
-    m_input.DisposeTouch();
-    m_map.Dispose();
-    m_minimap.Dispose();
+    steps.Run("touch", [this] { m_input.DisposeTouch(); });
+    steps.Run("map", [this] { m_map.Dispose(); });
+    steps.Run("minimap", [this] { m_minimap.Dispose(); });
     // The prefetch thread, then the connection.
-    m_worldConstruction.Dispose();
-    m_boot.Dispose();
-    m_joinFlight.Dispose();
-    ReleaseGl();
+    steps.Run("world construction", [this] { m_worldConstruction.Dispose(); });
+    steps.Run("world boot", [this] { m_boot.Dispose(); });
+    steps.Run("join flight", [this] { m_joinFlight.Dispose(); });
+    steps.RunGroup([this] { ReleaseGl(); });
+    steps.Finish();
 }
 
 // Needs a current context. OnClosing calls it on the normal way out, Dispose when the window is
 // still open.
 void GameApp::ReleaseGl()
 {
+    ShutdownSteps steps;
     // The window and its context go once the loop ends; GL objects are released before that.
-    m_world.Release();
-    m_menu.Release();
-    m_frame.Release();
+    steps.Run("world view", [this] { m_world.Release(); });
+    steps.Run("menu", [this] { m_menu.Release(); });
+    steps.Run("frame", [this] { m_frame.Release(); });
     // Takes back the pointer handed over in OnLoad, so that world construction holds no dangling
     // one once the renderers are released.
     m_worldConstruction.UseBoards(nullptr);
-    m_renderers.Release();
+    steps.Run("renderers", [this] { m_renderers.Release(); });
+    steps.Finish();
 }
 
 void GameApp::Dispose()
 {
+    ShutdownSteps steps;
     // The game audio first of all: it releases the output device.
-    m_audio.Dispose();
+    steps.Run("audio", [this] { m_audio.Dispose(); });
     // After a normal exit OnClosing has already stopped or disposed these four, so each must
     // accept a second call. After an exception in the loop this may be their first.
-    m_watchdog.Stop();
-    m_worldConstruction.Dispose();
-    m_boot.Dispose();
-    m_joinFlight.Dispose();
+    steps.Run("watchdog", [this] { m_watchdog.Stop(); });
+    steps.Run("world construction", [this] { m_worldConstruction.Dispose(); });
+    steps.Run("world boot", [this] { m_boot.Dispose(); });
+    steps.Run("join flight", [this] { m_joinFlight.Dispose(); });
     // After an error the loop leaves the window open with its context; the renderers go first.
+    // When the error came from OnClosing, that has been through these steps too, so they must
+    // accept a second call as well.
     if (m_window.IsOpen()) {
         // The same order as in OnClosing: the maps' textures, then the rest.
-        m_map.Dispose();
-        m_minimap.Dispose();
-        ReleaseGl();
+        steps.Run("map", [this] { m_map.Dispose(); });
+        steps.Run("minimap", [this] { m_minimap.Dispose(); });
+        steps.RunGroup([this] { ReleaseGl(); });
     }
     // Last, because it destroys the context. After a normal run the window has disposed itself and
     // this call finds nothing left to do.
-    m_window.Dispose();
+    steps.Run("window", [this] { m_window.Dispose(); });
+    steps.Finish();
 }
 
 } // namespace Kestrelmoor::Client
